When the program decides that no message box can be shown in a session, it gives no reason. A missing runtime folder, a refused connection, a compositor that does not answer in time, a compositor without a seat, an unopenable X display and a misspelt GDK_BACKEND entry all end in the same silent "no".

Setting BOX_SESSION_TRACE to a non-empty value should make the check explain on stderr which backends it tries, what each probe finds and why it fails. Without that variable there must be no new output, and the decisions themselves must stay the same in either case.

The check collapses many different situations into very few values. ProbeWayland returns DisplayReach::Unreachable when XDG_RUNTIME_DIR is missing, when wl_display_connect fails and when DispatchUntilDone gives up. BoxesCanOpen then reduces the outcome of the whole walk to one bool. That is all a caller needs, but it is useless to somebody who wants to know why a box did not appear on a particular machine.

The loss is worst in DispatchUntilDone. One condition there covers an expired deadline, a poll that times out and a poll that fails, and the next condition joins a failed wl_display_read_events with a failed wl_display_dispatch_pending. Every one of these paths returns a bare false. A compositor that has stopped and one that has dropped the connection are therefore indistinguishable, although they call for quite different remedies.

The information exists only at the moment of failure, so it has to be reported where the failure happens. I could let the probes return a richer result, but DisplayReach and DisplayProbes are declared in the header and the unit test passes its own probes to BoxesCanOpen. Changing those types would reach beyond this file for something that is only a diagnostic. A small Trace function called from the probes and from the walk leaves the interfaces alone.

The output has to be opt-in. main.cpp and the usage request code both ask SessionCanShowBoxes, and a session without a display can be perfectly normal, for example a plain terminal login. Unconditional lines on stderr would be noise there and could mix with text that the program probably writes to the same stream. Trace therefore reads BOX_SESSION_TRACE and prints only if the variable is set and not empty. Treating an empty value as off lets somebody disable the trace for one run without having to unset it.

I write with std::fprintf to stderr instead of looking for a logging facility. The header says that this check runs before the toolkit is loaded, so the toolkit's own message functions are not an option, and whether any logger of the program is ready that early would still have to be checked. Each message is one fprintf call with the prefix "box session: ", so the lines are easy to find among other output.

For Wayland failures after the connection is made, wl_display_get_error is the right source, because the library stores the fatal error on the display. WaylandStepFailed turns it into text with std::strerror and returns false, which keeps the call sites to one statement each. The read and the dispatch become two separate conditions in the same order, so dispatching still happens only after a successful read.

The poll condition needs more care. I keep its result in ready and use 0 when no time is left, so poll is still not called with a zero or negative timeout. A ready of 0 or less still cancels the read and returns false, exactly as the combined condition does today. The only difference is that a negative value is now reported as a poll error, while 0 is reported as no complete answer within 2000 ms, a number taken from kWaylandAnswerLimit so that the text cannot drift from the limit.

errno is fragile, so I copy it before anything else can overwrite it. In the poll branch the copy comes before wl_display_cancel_read, and after a failed wl_display_connect it comes before the message is put together. A poll interrupted by a signal is a negative result and makes the display count as unreachable today. I leave that decision as it is, and the trace will at least name the interruption.

The failed connection should also say which socket was meant. With a null argument, wl_display_connect uses WAYLAND_DISPLAY, or wayland-0 if that variable is unset, so the message applies the same rule. On the X11 side XDisplayName(nullptr) does this job within Xlib. It gives an empty string when DISPLAY is not set, and for that reason I put the name in quotes.

BoxesCanOpen needs its own lines, because the probes do not know why they were called or skipped. It will print the list it is about to walk, the reach of each backend it probes, and the fact that broadway is left to the toolkit. A name it does not recognise is currently passed over without a word, which makes a typing mistake in GDK_BACKEND hard to notice. That name will now be traced as not known and skipped, and the walk continues as before.

Take a session with GDK_BACKEND unset and a compositor that has no seat. Today the list becomes "*", the Wayland probe returns DisplayReach::WithoutInput, and BoxesCanOpen returns false with no output. With the trace on, the result is still false, but stderr shows "box session: backends to try: '*'", then "box session: wayland: the compositor answered, without a seat", then "box session: backend wayland: reachable, but without a seat".

Now take GDK_BACKEND=waylnd,x11 with DISPLAY unset. At present the first name matches nothing, the X11 probe returns DisplayReach::Unreachable, and the answer is a silent false. With the trace on, the lines after the list say that backend 'waylnd' is not known and skipped, that x11 cannot open display '', that backend x11 is unreachable, and that no backend is left to try. The mistake in the variable is then obvious, and the returned value is again false.

One detail of reading the trace deserves a mention. SessionReachesADisplay asks the same walk with a Wayland probe that counts a compositor without input as usable, so its backend line says "usable" even though the probe's own line says "without a seat". Both statements are true for the question being asked. That function also asks anew on each call, whereas SessionCanShowBoxes keeps its answer, so a second block of lines can follow the first.

The existing table test for BoxesCanOpen should pass untouched, since each return keeps its condition. A further test could set BOX_SESSION_TRACE, capture stderr and pin down that an unknown name is mentioned. Its counterpart should check that nothing is printed when the variable is unset or empty. The failures inside the real probes depend on the session, so they are better tried by hand against a stopped compositor and a wrong DISPLAY.

@@ -2,7 +2,9 @@
 
 #include "core/platform/system/x11_guards.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,39 @@
 // How long a compositor may take to list its globals before it counts as unreachable.
 constexpr std::chrono::milliseconds kWaylandAnswerLimit{2000};
 
+// The environment variable that, set and not empty, makes the probes and the walk over the
+// backends say on stderr what they find. Without it they stay silent.
+constexpr const char* kTraceVariable = "BOX_SESSION_TRACE";
+
+void Trace(const std::string& message)
+{
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted && *wanted)
+        std::fprintf(stderr, "box session: %s\n", message.c_str());
+}
+
+const char* ReachName(DisplayReach reach)
+{
+    switch (reach)
+    {
+    case DisplayReach::Unreachable:
+        return "unreachable";
+    case DisplayReach::WithoutInput:
+        return "reachable, but without a seat";
+    case DisplayReach::Usable:
+        return "usable";
+    }
+    return "unknown";
+}
+
+// Traces the connection error that stopped `step`. Always false, for the caller to hand on.
+bool WaylandStepFailed(wl_display* display, const char* step)
+{
+    const int error = wl_display_get_error(display);
+    Trace(std::string("wayland: ") + step + " failed: " + std::strerror(error));
+    return false;
+}
+
 struct WaylandDisplayCloser
 {
     void operator()(wl_display* display) const { wl_display_disconnect(display); }
@@ -66,7 +101,7 @@
         while (wl_display_prepare_read(display) != 0)
         {
             if (wl_display_dispatch_pending(display) < 0)
-                return false;
+                return WaylandStepFailed(display, "dispatching queued events");
         }
         if (scan.done)
         {
@@ -77,13 +112,22 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd fd = {wl_display_get_fd(display), POLLIN, 0};
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-        {
+        const int ready = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0)
+        {
+            const int pollError = errno; // before another call can overwrite it
             wl_display_cancel_read(display);
+            if (ready < 0)
+                Trace(std::string("wayland: poll failed: ") + std::strerror(pollError));
+            else
+                Trace("wayland: no complete answer within " +
+                      std::to_string(kWaylandAnswerLimit.count()) + " ms");
             return false;
         }
-        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
-            return false;
+        if (wl_display_read_events(display) < 0)
+            return WaylandStepFailed(display, "reading events");
+        if (wl_display_dispatch_pending(display) < 0)
+            return WaylandStepFailed(display, "dispatching events");
     }
     return true;
 }
@@ -94,12 +138,24 @@
     // complain). A socket handed over in WAYLAND_SOCKET can be taken only once, and it is the
     // toolkit's: leave it to the toolkit.
     if (!std::getenv("XDG_RUNTIME_DIR"))
-        return DisplayReach::Unreachable;
+    {
+        Trace("wayland: XDG_RUNTIME_DIR is not set");
+        return DisplayReach::Unreachable;
+    }
     if (std::getenv("WAYLAND_SOCKET"))
+    {
+        Trace("wayland: WAYLAND_SOCKET is set, left to the toolkit without a probe");
         return DisplayReach::Usable;
+    }
     const WaylandDisplayPtr display(wl_display_connect(nullptr));
     if (!display)
-        return DisplayReach::Unreachable;
+    {
+        const int connectError = errno; // before another call can overwrite it
+        const char* name = std::getenv("WAYLAND_DISPLAY");
+        Trace(std::string("wayland: cannot connect to '") + (name ? name : "wayland-0") +
+              "': " + std::strerror(connectError));
+        return DisplayReach::Unreachable;
+    }
     RegistryScan scan;
     const WaylandRegistryPtr registry(wl_display_get_registry(display.get()));
     wl_registry_add_listener(registry.get(), &kRegistryListener, &scan);
@@ -107,6 +163,8 @@
     wl_callback_add_listener(sync.get(), &kSyncListener, &scan);
     if (!DispatchUntilDone(display.get(), scan))
         return DisplayReach::Unreachable;
+    Trace(std::string("wayland: the compositor answered, ") +
+          (scan.seat ? "with a seat" : "without a seat"));
     return scan.seat ? DisplayReach::Usable : DisplayReach::WithoutInput;
 }
 
@@ -114,7 +172,15 @@
 {
     // An X server always has its core pointer and keyboard.
     const XDisplayPtr display(XOpenDisplay(nullptr));
-    return display ? DisplayReach::Usable : DisplayReach::Unreachable;
+    // The name XOpenDisplay takes from DISPLAY, empty where that is not set.
+    const std::string name = XDisplayName(nullptr);
+    if (!display)
+    {
+        Trace("x11: cannot open display '" + name + "'");
+        return DisplayReach::Unreachable;
+    }
+    Trace("x11: opened display '" + name + "'");
+    return DisplayReach::Usable;
 }
 } // namespace
 
@@ -122,6 +188,7 @@
 {
     if (gdkBackend.empty())
         gdkBackend = "*";
+    Trace("backends to try: '" + std::string(gdkBackend) + "'");
     while (true)
     {
         const std::size_t comma = gdkBackend.find(',');
@@ -130,18 +197,29 @@
         if (any || name == "wayland")
         {
             const DisplayReach reach = probes.wayland();
+            Trace(std::string("backend wayland: ") + ReachName(reach));
             if (reach != DisplayReach::Unreachable)
                 return reach == DisplayReach::Usable;
         }
         if (any || name == "x11")
         {
-            if (probes.x11() != DisplayReach::Unreachable)
+            const DisplayReach reach = probes.x11();
+            Trace(std::string("backend x11: ") + ReachName(reach));
+            if (reach != DisplayReach::Unreachable)
                 return true;
         }
         if (name == "broadway")
+        {
+            Trace("backend broadway: left to the toolkit without a probe");
             return true;
+        }
+        if (!any && name != "wayland" && name != "x11")
+            Trace("backend '" + std::string(name) + "': not known, skipped");
         if (comma == std::string_view::npos)
+        {
+            Trace("no backend left to try");
             return false;
+        }
         gdkBackend.remove_prefix(comma + 1);
     }
 }
